The custom AI settings page states its geometry twice. The constructor positions the switch, provider cards and footer buttons with literal coordinates, and the painting code repeats related literals for the headings, dividers, status dot and status text. Only comments say how the numbers depend on each other, so moving a section or resizing a button can silently misalign the page. Shared measurements should be stated once, for the alert's button row too, and the build should fail if two rows of cards no longer fit their section. The page must look exactly as it does today.

The page is laid out by hand. The constructor moves each widget to literal coordinates, and paintEvent draws the headings, dividers, status dot and status text at literals of its own. Both sets describe one design, but nothing in the code connects them. The 498 in the three footer button moves is the same 498 as in the dot and the status text, and the 40 that starts each card row is also where the headings and the dot begin.

The existing comments show how much depends on arithmetic done in someone's head. One says the status text box ends at 392, which leaves 8 before the test button at 400. Another says the divider ends at 680 in both languages, because 174 + 506 and 132 + 548 give the same sum. A third explains that 17 centres the dot in the footer row. Each of these is a formula whose result is in the code while the formula itself is only in prose, so changing one number does not move the others.

Working through the numbers, I find that the design is quite regular. The third card column starts at 476, and with a card width of 204 it ends at 680. Save starts at 592 and is 88 wide, so it also ends at 680, and so do the dividers. The switch at 628 ends there too if it is 52 wide, which is the width its class describes. With a page width of 720, that common right edge is simply the left margin of 40 mirrored.

The two provider sections are regular in the same way. The speech-recognition heading is at 110 and its cards start at 146, while the optimization heading is at 304 and its cards start at 340. The distance is 36 in both cases. A section can therefore be described by its top alone, and both the card positions and the divider follow from that value. This is why I want a small Section type and not two more groups of loose constants.

I put these measurements into a pageLayout namespace in the anonymous part of the source file. The class declaration would be the other obvious home, but no other file needs the values, and private layout details in a header only cause rebuilds. I also avoid the name layout, because QWidget already has a member function called layout, and reusing the name inside member functions would confuse readers even where the compiler accepts it.

Switching to Qt's layout classes would be the more ambitious answer, but I decide against it. The headings and dividers are painted, not widgets, so a QGridLayout would either need placeholder widgets for them or leave paintEvent guessing at the resulting positions. It would also risk moving things by a pixel or two. Fixed coordinates suit a page of fixed size, and the fault here is only that they are stated repeatedly.

For the cards, cardPosition divides the index into a column and a row. Take the speech-recognition card at index 4. Today its position is 40 + 218 * 1 and 146 + 70 * 1, which is (258, 216). Under the new code the column step is 204 + 14 and the row step is 64 + 6, so x is 40 + 218 and y is 110 + 36 + 70, again (258, 216). The optimization card at index 2 gives x 476 and y 340 both ways.

The footer buttons are counted from the right, because the right edge is what they align to. Position 0 is 680 - 88, which is 592 for Save. Each further button is 96 to the left, which gives 496 for Cancel and 400 for the test button. The status box then runs from 58 to the test button's left edge minus the gap of 8, so its width comes out as 334, the literal used today. If the buttons ever grow wider, the status box shrinks with them and no longer runs underneath.

The dot's offset becomes half the difference between the row height of 42 and the diameter of 8. That is 17 in integer arithmetic, so the rectangle is still (40, 515, 8, 8). For the divider, the start stays a choice per language, 174 in English and 132 otherwise, and the width is the distance to the right edge. That gives 506 and 548, the same pair that is written out today.

The alert's button row has the same problem on a smaller scale. The slots at 27, 173 and 319 are 146 apart, which is the width of 132 plus a gap of 14, and both the width and the slots are repeated across three buttons. A function from slot number to position covers this. The lone button of the other alerts still takes slot 2 and the primary style, so the choice made by unsaved has the same effect as before.

The point-based texts each add the font's ascent to the wanted top, because drawText places the baseline. That is a measurement rule too, and it is currently written out three times, so I give it one helper, drawTextFromTop. It reads the font from the painter, which means the caller must set the font first, and every place that uses it already does so. The title's top of 61 and the description's top of 66 belong to one text each, so they can stay where they are drawn.

Since the measurements become constant expressions, the compiler can check relations that were only assumed. I want three static assertions: the third column ends at the right edge, two rows of speech-recognition cards end above the optimization heading, and two rows of optimization cards end above the footer. With today's values the rows end at 280 and 474, against 304 and 498. The assertions cover two rows and say nothing about a catalogue that needs a third. Growing the page for that would be a design decision and not part of this work.

One limit remains. The card size and the switch width are properties of their own classes, so pageLayout repeats them instead of reading them. Asking the widgets for their size at run time would work in the constructor, but the compile-time checks need values without an instance. I accept that single repetition and keep each value beside a comment that names the widget it belongs to.

Nothing should be different on screen, so tests that compare positions should keep passing. A useful test would pin the page position of a card in the second row, the first optimization card, the three footer buttons at 400, 496 and 592, and the alert's buttons in both the three-button and the one-button case. The painted parts are harder to assert on, but rendering the page in both languages and checking that the divider's pixels end at 680 would cover the formula that depends on language.

@@ -4,7 +4,7 @@
  * refresh, which re-reads the state and updates the switch, cards, buttons, loading veil, sheet
  * and alert. A language change takes the same path through applyTexts. Headings, dividers and the
  * footer status aren't widgets but are painted in paintEvent, which is why refresh ends with a
- * repaint.
+ * repaint. The measurements that widgets and painted parts share are kept in pageLayout.
  */
 #include "UI/CustomAI/CustomAISettingsView.h"
 
@@ -39,6 +39,95 @@
     return VantroTheme::font(VantroTheme::postScriptName(weight), size);
 }
 
+// The measurements of the page and its alert, stated once for the code that places widgets and the
+// code that paints around them.
+namespace pageLayout {
+
+constexpr int leftEdge = 40;
+// The switch, the third card column, the dividers and the Save button all end here.
+constexpr int rightEdge = CustomAISettingsView::pageSize.width() - leftEdge;
+// 52 is the width of CustomAIEnableSwitch.
+constexpr QPoint switchPosition { rightEdge - 52, 60 };
+
+constexpr int cardColumns = 3;
+// The size of a CustomAIProviderCard.
+constexpr QSize cardSize { 204, 64 };
+constexpr QSize cardGap { 14, 6 };
+
+// A heading with its divider and the grid of provider cards below it.
+struct Section {
+    int top;
+
+    // The grid is filled left to right: index 4 is column 1, row 1.
+    constexpr QPoint cardPosition(qsizetype index) const
+    {
+        const int column = static_cast<int>(index % cardColumns);
+        const int row = static_cast<int>(index / cardColumns);
+        return { leftEdge + column * (cardSize.width() + cardGap.width()),
+            top + 36 + row * (cardSize.height() + cardGap.height()) };
+    }
+
+    // The divider starts further right in English but ends at the right edge either way.
+    QRectF dividerFrame(bool english) const
+    {
+        const int start = english ? 174 : 132;
+        return QRectF(start, top + 10, rightEdge - start, 1);
+    }
+};
+
+constexpr Section asrSection { 110 };
+constexpr Section optimizationSection { 304 };
+
+constexpr int footerTop = 498;
+constexpr int footerHeight = 42;
+constexpr int footerButtonWidth = 88;
+constexpr int footerGap = 8;
+constexpr int statusDotSize = 8;
+
+// Counted from the right: 0 is Save, 1 is Cancel, 2 is the test button.
+constexpr QPoint footerButtonPosition(int fromRight)
+{
+    return { rightEdge - footerButtonWidth - fromRight * (footerButtonWidth + footerGap), footerTop };
+}
+
+// Centred in the height of the footer row, level with the buttons.
+QRectF statusDotFrame()
+{
+    return QRectF(
+        leftEdge, footerTop + (footerHeight - statusDotSize) / 2, statusDotSize, statusDotSize);
+}
+
+// From beside the dot to one gap before the test button.
+QRectF statusTextFrame()
+{
+    const int start = leftEdge + statusDotSize + 10;
+    return QRectF(start, footerTop, footerButtonPosition(2).x() - footerGap - start, footerHeight);
+}
+
+constexpr int alertButtonWidth = 132;
+
+// The alert card has three button slots, 0 to 2 from the left, with gaps of 14.
+constexpr QPoint alertButtonPosition(int slotIndex)
+{
+    return { 27 + slotIndex * (alertButtonWidth + 14), 167 };
+}
+
+static_assert(asrSection.cardPosition(cardColumns - 1).x() + cardSize.width() == rightEdge,
+    "the last card column has to end at the right edge");
+static_assert(
+    asrSection.cardPosition(2 * cardColumns - 1).y() + cardSize.height() < optimizationSection.top,
+    "two rows of speech-recognition cards have to end above the next heading");
+static_assert(optimizationSection.cardPosition(2 * cardColumns - 1).y() + cardSize.height() < footerTop,
+    "two rows of optimization cards have to end above the footer");
+
+} // namespace pageLayout
+
+// Draws one line of text in the painter's current font with its top, not its baseline, at topLeft.
+void drawTextFromTop(QPainter& painter, const QPointF& topLeft, const QString& text)
+{
+    painter.drawText(topLeft + QPointF(0, QFontMetricsF(painter.font()).ascent()), text);
+}
+
 // Starts a coordinator coroutine from a click handler that can't await it. Both values are passed
 // as parameters, not captured, because parameters are copied into the coroutine frame and live
 // until it ends, while a lambda's captures would die with the temporary lambda at the first
@@ -64,7 +153,7 @@
     setObjectName(QStringLiteral("custom-ai.window"));
 
     auto* toggle = new CustomAIEnableSwitch(this);
-    toggle->move(628, 60);
+    toggle->move(pageLayout::switchPosition);
     // The new value is the opposite of the stored setting, not of what the switch shows; the
     // switch is redrawn when refresh copies the setting back.
     connect(toggle, &QAbstractButton::clicked, this,
@@ -74,9 +163,7 @@
     const auto& asr = CustomAIProviderCatalog::asr();
     for (qsizetype index = 0; index < asr.size(); ++index) {
         auto* card = new CustomAIProviderCard(rawValue(asr[index].id), this);
-        // Three cards to a row, filled left to right: index 4 is column 1, row 1 and lands at x
-        // 258, y 216.
-        card->move(40 + 218 * static_cast<int>(index % 3), 146 + 70 * static_cast<int>(index / 3));
+        card->move(pageLayout::asrSection.cardPosition(index));
         const auto id = asr[index].id;
         connect(
             card, &QAbstractButton::clicked, this, [this, id] { m_coordinator.beginEditingASRProvider(id); });
@@ -85,9 +172,7 @@
     const auto& optimization = CustomAIProviderCatalog::optimization();
     for (qsizetype index = 0; index < optimization.size(); ++index) {
         auto* card = new CustomAIProviderCard(rawValue(optimization[index].id), this);
-        // The same three-column grid as above, starting at y 340, so index 2 sits at x 476 in the
-        // first row.
-        card->move(40 + 218 * static_cast<int>(index % 3), 340 + 70 * static_cast<int>(index / 3));
+        card->move(pageLayout::optimizationSection.cardPosition(index));
         const auto id = optimization[index].id;
         connect(card, &QAbstractButton::clicked, this,
             [this, id] { m_coordinator.beginEditingOptimizationProvider(id); });
@@ -97,16 +182,16 @@
     // The handlers below hold this guarded pointer by value, which becomes null once the
     // coordinator is destroyed.
     QPointer<CustomAISettingsCoordinator> target(&m_coordinator);
-    m_test = new CustomAISettingsButton(m_copy.test, false, 88, this);
-    m_test->move(400, 498);
+    m_test = new CustomAISettingsButton(m_copy.test, false, pageLayout::footerButtonWidth, this);
+    m_test->move(pageLayout::footerButtonPosition(2));
     connect(m_test, &QAbstractButton::clicked, this, [target] {
         fireAndForget(target, [](CustomAISettingsCoordinator& c) { return c.test(CustomAITestScope::all); });
     });
-    m_cancel = new CustomAISettingsButton(m_copy.cancel, false, 88, this);
-    m_cancel->move(496, 498);
+    m_cancel = new CustomAISettingsButton(m_copy.cancel, false, pageLayout::footerButtonWidth, this);
+    m_cancel->move(pageLayout::footerButtonPosition(1));
     connect(m_cancel, &QAbstractButton::clicked, &m_coordinator, &CustomAISettingsCoordinator::requestClose);
-    m_save = new CustomAISettingsButton(m_copy.save, true, 88, this);
-    m_save->move(592, 498);
+    m_save = new CustomAISettingsButton(m_copy.save, true, pageLayout::footerButtonWidth, this);
+    m_save->move(pageLayout::footerButtonPosition(0));
     // save() yields a result that isn't used here, so a small coroutine awaits and drops it to get
     // the plain task fireAndForget takes; test() can be handed over directly.
     connect(m_save, &QAbstractButton::clicked, this, [target] {
@@ -334,22 +419,24 @@
             m_alertCard = new CustomAIAlertCard(title, body, m_alertLayer);
             QPointer<CustomAISettingsCoordinator> target(&m_coordinator);
             // Unsaved changes offer three choices; the other alerts have just one button, which
-            // dismisses them. The slots at 27, 173 and 319 are 132 wide with gaps of 14. A lone
-            // button takes the right-hand slot and the primary style, which otherwise belong to
-            // Save.
+            // dismisses them. A lone button takes the right-hand slot and the primary style, which
+            // otherwise belong to Save.
             const bool unsaved = *alert == CustomAISettingsAlert::unsavedChanges;
-            auto* keep = new CustomAISettingsButton(m_copy.continueEditing, !unsaved, 132, m_alertCard);
-            keep->move(unsaved ? 27 : 319, 167);
+            auto* keep = new CustomAISettingsButton(
+                m_copy.continueEditing, !unsaved, pageLayout::alertButtonWidth, m_alertCard);
+            keep->move(pageLayout::alertButtonPosition(unsaved ? 0 : 2));
             connect(
                 keep, &QAbstractButton::clicked, &m_coordinator, &CustomAISettingsCoordinator::dismissAlert);
             m_alertButtons << keep;
             if (unsaved) {
-                auto* discard = new CustomAISettingsButton(m_copy.discard, false, 132, m_alertCard);
-                discard->move(173, 167);
+                auto* discard = new CustomAISettingsButton(
+                    m_copy.discard, false, pageLayout::alertButtonWidth, m_alertCard);
+                discard->move(pageLayout::alertButtonPosition(1));
                 connect(discard, &QAbstractButton::clicked, &m_coordinator,
                     &CustomAISettingsCoordinator::discardAndClose);
-                auto* save = new CustomAISettingsButton(m_copy.save, true, 132, m_alertCard);
-                save->move(319, 167);
+                auto* save = new CustomAISettingsButton(
+                    m_copy.save, true, pageLayout::alertButtonWidth, m_alertCard);
+                save->move(pageLayout::alertButtonPosition(2));
                 connect(save, &QAbstractButton::clicked, this, [target] {
                     fireAndForget(target,
                         [](CustomAISettingsCoordinator& c) -> QCoro::Task<> { (void)co_await c.save(); });
@@ -381,28 +468,23 @@
 
     painter.setPen(color(VantroTheme::Palette::primaryText()));
     painter.setFont(face(QFont::Medium, 17));
-    // drawText places the baseline, so adding the ascent makes 61 the top of the text; the other
-    // point-based texts here do the same.
-    painter.drawText(QPointF(40, 61 + QFontMetricsF(painter.font()).ascent()), m_copy.title);
+    drawTextFromTop(painter, QPointF(pageLayout::leftEdge, 61), m_copy.title);
     painter.setPen(color(VantroTheme::Palette::secondaryText()));
     painter.setFont(face(QFont::Normal, 12));
     // The description shares the title's line, so its start is set per language instead of being
     // measured.
-    painter.drawText(
-        QPointF(english ? 204 : 139, 66 + QFontMetricsF(painter.font()).ascent()), m_copy.description);
+    drawTextFromTop(painter, QPointF(english ? 204 : 139, 66), m_copy.description);
 
     QColor divider = color(VantroTheme::Palette::border());
     // Scaling the alpha instead of replacing it keeps any transparency the theme colour has: 1.0
     // becomes 0.42 and 0.5 becomes 0.21.
     divider.setAlphaF(divider.alphaF() * 0.42);
-    for (const auto& [title, y] :
-        { std::pair(m_copy.asrTitle, 110), std::pair(m_copy.optimizationTitle, 304) }) {
+    for (const auto& [title, section] : { std::pair(m_copy.asrTitle, pageLayout::asrSection),
+             std::pair(m_copy.optimizationTitle, pageLayout::optimizationSection) }) {
         painter.setPen(color(VantroTheme::Palette::primaryText()));
         painter.setFont(face(QFont::Medium, 13));
-        painter.drawText(QPointF(40, y + QFontMetricsF(painter.font()).ascent()), title);
-        // The divider starts further right in English but ends at 680 either way: 174 + 506 and
-        // 132 + 548.
-        painter.fillRect(QRectF(english ? 174 : 132, y + 10, english ? 506 : 548, 1), divider);
+        drawTextFromTop(painter, QPointF(pageLayout::leftEdge, section.top), title);
+        painter.fillRect(section.dividerFrame(english), divider);
     }
 
     const auto& configuration = m_coordinator.configuration();
@@ -412,13 +494,12 @@
     // in the error colour.
     painter.setBrush(color(configuration.isEnabled ? VantroTheme::Palette::warmAccent()
                                                    : VantroTheme::Palette::secondaryText()));
-    // The offset of 17 centres the 8-high dot in the 42-high footer row, level with the buttons.
-    painter.drawEllipse(QRectF(40, 498 + 17, 8, 8));
+    painter.drawEllipse(pageLayout::statusDotFrame());
     painter.setPen(color(CustomAISettingsPresentation::footerStatusColor(
         m_coordinator.testStatus(CustomAITestScope::all), configuration.isEnabled)));
     painter.setFont(face(QFont::Normal, 12));
-    // The text box ends at 392, which leaves 8 before the test button at 400.
-    painter.drawText(QRectF(58, 498, 334, 42), Qt::AlignVCenter | Qt::AlignLeft, footerStatusText());
+    painter.drawText(
+        pageLayout::statusTextFrame(), Qt::AlignVCenter | Qt::AlignLeft, footerStatusText());
 }
 
 } // namespace vantro
